When the safe password cannot be obtained, the reason kept for the user can be wrong. A cancelled certificate search can be kept as a missing certificate, while certificates that disappear between counting and reading leave no reason. The reason should match what happened.

DoGetCertPassword calls TVornixReg::QOVGetCert twice, first to count the certificates and then to fill pCerts. Both calls can set bCancel, but neither check that follows looks at it. If the counting call succeeds with nCount at 0 because the user cancelled, the code copies DLS_TXT_NO_SAFE_CERT() into szKeyFailure and sets ERROR_NOT_FOUND. The second check has the opposite gap: when nCount drops to 0 there, it sets ERROR_NOT_FOUND but leaves szKeyFailure untouched, so the user probably gets no specific explanation.

I add !bCancel to the checks after both calls, because the surrounding blocks already use that condition to stop work after a cancel. In the second place I separate the empty result from the count that reaches nAllocated. An empty result means the same as it does after the first call, so it gets the same text. A count that is too large says nothing about missing certificates, so it keeps only ERROR_NOT_FOUND. Sharing one branch would give that case a false reason.

Take a counting call that returns true with nCount 0 and bCancel true. Today szKeyFailure receives the missing-certificate text; with the new condition the branch is skipped and no text is copied. Now take a first count of 2 and a second call that returns true with nCount 0 and bCancel false. Today bResult becomes false and szKeyFailure is not written; afterwards bResult is still false, the error is still ERROR_NOT_FOUND, and szKeyFailure holds the text.

After a cancel, bResult can now stay true past these checks. The rest of the function probably turns a cancel into a false return, which has to be confirmed, because callers must not take a cancel for a password. A test should pin down szKeyFailure for a cancel in each call and for an empty second result, plus the unchanged case where the first count is 0 without a cancel.

@@ -69,7 +69,9 @@
     int nCount = 0;
     if (bResult && !bCancel) {
         bResult = TVornixReg::QOVGetCert(pOwner, szPurpose, nullptr, &nCount, nSearchMode, true, &bCancel);
-        if (bResult && nCount <= 0) {
+        // A cancelled search may come back without a count: that is a cancel,
+        // not a missing certificate, and leaves no reason for the user.
+        if (bResult && !bCancel && nCount <= 0) {
             bResult = false;
             LSStrCopy(szKeyFailure, sizeof(szKeyFailure), DLS_TXT_NO_SAFE_CERT());
             SetLastError(ERROR_NOT_FOUND);
@@ -92,7 +94,14 @@
 
     if (bResult && !bCancel) {
         bResult = TVornixReg::QOVGetCert(pOwner, szPurpose, pCerts, &nCount, nSearchMode, true, &bCancel);
-        if (bResult && (nCount <= 0 || static_cast<size_t>(nCount) >= nAllocated)) {
+        if (bResult && !bCancel && nCount <= 0) {
+            // The certificates counted before are gone by now: the user is
+            // told the same as when there was none from the start.
+            bResult = false;
+            LSStrCopy(szKeyFailure, sizeof(szKeyFailure), DLS_TXT_NO_SAFE_CERT());
+            SetLastError(ERROR_NOT_FOUND);
+        } else if (bResult && !bCancel && static_cast<size_t>(nCount) >= nAllocated) {
+            // More records than there is room for: not a missing certificate.
             bResult = false;
             SetLastError(ERROR_NOT_FOUND);
         }
